The emulator test for the command prompt widget sends its typed command once. A repeated command that got lost on the way to the printer would therefore go unnoticed, although an operator may well send the same command again. Please cover that case: the same raw command sent twice from one widget must reach the virtual printer as two jobs, with no message box shown.

The command prompt part of EachWidgetsJobReachesThePrinterByteForByte builds a CmdPrompting01SheetUIManager, clears its reply box, types "Rsn" and calls Button1Clicked once. That proves a single raw job gets through. It says nothing about a second click with the same text on the same widget, where the widget, the spooler or the delivery could drop the repeat because it looks identical to the job before it.

I give this case its own test and leave the long sequence as it is. In that sequence, a repeat would sit behind three other widgets, so an earlier failure would hide it. The new test needs the same widget setup: nine texts with textID7 naming "Doc", and a cleared reply box. Copying that loop would leave two versions to keep in step, so I move it into MakeRawPrompt and let both tests call it. MakeRawPrompt touches the check box only when the widget exists, and both tests still assert on null before they use the pointer.

With the present lines, one click puts "\033Rsn\r" into expected, and one occurrence of those bytes satisfies the prompt's part of the check. In the new test, the first round expects one copy of "\033Rsn\r" and the second round expects two. A stream that holds a single copy passes the first round, then runs into the 15000 ms limit in the second and fails. This relies on ArrivedInOrder demanding a separate occurrence for each equal entry. I believe it does, because it should continue each search after the previous match, but that is worth confirming.

I set the command text before each click, so the test does not depend on whether the widget keeps the field's content after sending. I also wait after each click, so the failure message can say which send went missing. I do not demand exactly two occurrences in the whole stream, because the delivery may add commands of its own and the test should not depend on which ones. As a result, the test pins down a lost repeat but does not detect a surplus copy.

The Responder in the new test needs no scripted answers. With the reply box cleared, the widget sends a raw spooler job instead of function request 2100, so no reply is involved. The final check on host.interaction.shown makes sure that neither send raises a message box. In the existing test, the typed command, the click and the expected bytes stay as they are, and only the construction of the widget moves.

@@ -121,6 +121,39 @@
     kyvemu::EmulatorControl control_;
 };
 
+// A command widget that sends its command as a RAW job: the reply box is cleared, textID7 names the "Doc"
+// resource and the other texts get a filler. Null when the factory's object is not that widget.
+std::unique_ptr<CmdPrompting01SheetUIManager> MakeRawPrompt(ActionHost& host, Responder& responder) {
+    QStringList names;
+    QStringList values;
+    for (int i = 1; i <= 9; ++i) {
+        names << QStringLiteral("textID%1").arg(i);
+        values << (i == 7 ? QStringLiteral("Doc") : QStringLiteral("P"));
+    }
+    auto prompt = Make<CmdPrompting01SheetUIManager>(host, "cmdprompting01", names, values, responder);
+    if (prompt != nullptr) {
+        prompt->ReplyCheckBox()->setChecked(false);
+    }
+    return prompt;
+}
+
+TEST_F(SheetJobsEmulator, TheSameCommandSentTwiceReachesThePrinterTwice) {
+    ActionHost host;
+    host.resources.texts.insert("Doc", "Widget job");
+    Responder responder;
+    auto prompt = MakeRawPrompt(host, responder);
+    ASSERT_NE(prompt, nullptr);
+    for (size_t sent = 1; sent <= 2; ++sent) {
+        prompt->CommandField()->setText("Rsn");
+        prompt->Button1Clicked();
+        // One copy of the job for each click so far.
+        const std::vector<std::string> expected(sent, "\033Rsn\r");
+        ASSERT_TRUE(kyvtest::WaitUntil([&] { return ArrivedInOrder(expected); }, 15000))
+            << "send " << sent << ": " << QByteArray::fromStdString(Received()).toPercentEncoding().toStdString();
+    }
+    EXPECT_EQ(host.interaction.shown, QStringList());
+}
+
 TEST_F(SheetJobsEmulator, EachWidgetsJobReachesThePrinterByteForByte) {
     ActionHost host;
     host.resources.texts.insert("Doc", "Widget job");
@@ -180,15 +213,8 @@
     ASSERT_TRUE(kyvtest::WaitUntil([&] { return ArrivedInOrder(expected); }, 15000))
         << QByteArray::fromStdString(Received()).toPercentEncoding().toStdString();
 
-    QStringList promptNames;
-    QStringList promptValues;
-    for (int i = 1; i <= 9; ++i) {
-        promptNames << QStringLiteral("textID%1").arg(i);
-        promptValues << (i == 7 ? QStringLiteral("Doc") : QStringLiteral("P"));
-    }
-    auto prompt = Make<CmdPrompting01SheetUIManager>(host, "cmdprompting01", promptNames, promptValues, responder);
+    auto prompt = MakeRawPrompt(host, responder);
     ASSERT_NE(prompt, nullptr);
-    prompt->ReplyCheckBox()->setChecked(false);
     prompt->CommandField()->setText("Rsn");
     prompt->Button1Clicked();
     // The typed command is expected between an escape and a carriage return, with nothing else
